The test rows for pax_get_homelatch_mode and pax_get_ezlatch_mode cover no failed setting read. Pin down what both getters deliver when two of their three reads fail: 255 for each failed setting, the real value for the one that succeeds, and the first failing code. Callers depend on that documented behaviour.

The row "home latch read: 92, 93, 94" answers all three setting reads successfully and expects code 0, and so does "index-pulse latch read" for 200, 201 and 202. The only other outcome checked nearby is the refusal of axis 64, where nothing is sent. The header documents more for getters of settings: they write every output they were given even when a read fails, with 255 for a one-byte setting, and they return the first failing read's code. Neither of these two getters is held to that by its rows.

I add one row per getter to the same table, because a row already expresses everything needed: scripted replies, the packets in order, the return code and a check of the outputs. A separate test would repeat that machinery. I fail two reads in each row instead of one, since a single failure cannot distinguish the first failing code from the last one.

For the home latch, 92 fails with 17, 93 answers 1 and 94 fails with 9. The expected result is 17, with a at 255, b at 1 and c at 255. A getter that returned as soon as 92 failed would satisfy the present success row, but in the new row it would send one packet instead of three. A getter that kept the last code would return 9. For the index pulse, 200 answers 1, 201 fails with 9 and 202 fails with 17, so the expected result is 9, with a at 1 and both b and c at 255.

The codes are deliberately in opposite order in the two rows. A getter that kept the larger code would pass the first row and fail the second, and one that combined the codes with a bitwise or would return 25 in both. Both rows start from reset, which probably presets the outputs to 77, as the axis 64 row expects for a. An output that was never written therefore differs from both 255 and the value 1. The rows rely on the getters following the header comment, so they need no change outside this table.

@@ -88,12 +88,26 @@
        {setting_value(1), setting_value(0), setting_value(3)},
        {get_setting(92, 2), get_setting(93, 2), get_setting(94, 2)}, 0,
        [this] { EXPECT_EQ(a, 1); EXPECT_EQ(b, 0); EXPECT_EQ(c, 3); }},
+      // A failed read does not end a getter: the settings behind it are still read and delivered. Two
+      // reads fail with different codes, so that returning the last code instead of the first shows.
+      {"home latch read, 92 and 94 fail: 255 for both, the code of 92", reset,
+       [this] { return pax_get_homelatch_mode(kConn, 2, &a, &b, &c); },
+       {{1, 17, {}}, setting_value(1), {1, 9, {}}},
+       {get_setting(92, 2), get_setting(93, 2), get_setting(94, 2)}, 17,
+       [this] { EXPECT_EQ(a, 255); EXPECT_EQ(b, 1); EXPECT_EQ(c, 255); }},
       {"index-pulse latch: 200, 201, 202", {}, [] { return pax_set_ezlatch_mode(kConn, 0, 1, 1, 2); }, {},
        {set8(200, 0, 1), set8(201, 0, 1), set8(202, 0, 2)}, 0, {}},
       {"index-pulse latch read", reset, [this] { return pax_get_ezlatch_mode(kConn, 0, &a, &b, &c); },
        {setting_value(1), setting_value(1), setting_value(2)},
        {get_setting(200, 0), get_setting(201, 0), get_setting(202, 0)}, 0,
        [this] { EXPECT_EQ(c, 2); }},
+      // Here the smaller code comes first. Together with the home latch row above, this tells the
+      // first code from the larger one and from a combination of both.
+      {"index-pulse latch read, 201 and 202 fail: 255 for both, the code of 201", reset,
+       [this] { return pax_get_ezlatch_mode(kConn, 0, &a, &b, &c); },
+       {setting_value(1), {1, 9, {}}, {1, 17, {}}},
+       {get_setting(200, 0), get_setting(201, 0), get_setting(202, 0)}, 9,
+       [this] { EXPECT_EQ(a, 1); EXPECT_EQ(b, 255); EXPECT_EQ(c, 255); }},
       {"a source above 255: nothing sent", {}, [] { return pax_set_ezlatch_mode(kConn, 0, 1, 1, 256); }, {}, {}, 2, {}},
       {"index-pulse latch read of axis 64: nothing read", reset,
        [this] { return pax_get_ezlatch_mode(kConn, 64, &a, &b, &c); }, {}, {}, 2, [this] { EXPECT_EQ(a, 77); }},
